The match-3 end-to-end test takes any gold above a new player's starting amount as proof that the room paid the score. Gold handed out merely for visiting the game would pass the same check. The test also picks its swap on a board dumped in one run and plays it in a second run, without checking that both runs are dealt the same board. We want the test to confirm that the boards match, and we want a visit without any swap, otherwise the same, to leave the gold at its starting amount with no score waiting to be paid.

The test plays the match-3 in two runs of the game. The first run goes as far as the board and dumps it to board.json, and a swap that makes a run is looked up on that dump. The second run makes the swap, waits for the cascade, presses the back key, sits through the advert and quits in the room. The save is then read, and Gold must be greater than initGoldAmount plus day1GoldAmount.

That comparison is weaker than its message, which says that the room paid the score in gold. The two constants are 1000 and 100, so the check asks for anything above 1100. It cannot tell where the extra gold comes from, and a score is only one possible source.

Suppose the room handed out a flat 50 gold on every return from the mini game and lost the score altogether. The save would hold 1150, and 1150 is greater than 1100, so the present check would pass. The check that the remaining score is 0 would not help either if the lost score had been cleared along the way.

The second weakness is between the two runs. The swap is chosen on the board of the first run, and the second run taps the same two cells on the assumption that the seed deals the same pictures. Nothing compares the two boards. If the deal ever depended on something else, the taps would land on an arbitrary pair. The test would then fail with a misleading message about gold, or pass by luck.

For the gold, the useful evidence is a control: the same visit with the swap left out. The existing comment describes the total as a new player's 1000 gold, the first day's 100, and then the score. Without a score, the total should therefore be exactly 1100, and that case can use an equality where the scoring case can only use greater-than. In the flat 50 example the control would read 1150 against an expected 1100 and fail.

I considered computing the expected score for the swap and comparing the gold exactly. That would need the game's scoring rules and the pictures that fall in during the cascade, so the test would have to repeat much of the game's own logic. A control visit needs neither, and together with the existing greater-than check it ties the gold to the swap.

A control is only worth something if it differs from the scoring visit in one respect. If I wrote a second script by hand, its waits would drift away from the first one sooner or later. So I want one function, VisitScript, that produces the whole visit and takes the taps as its argument. The scoring test passes the two tap-on lines for the swap, and the control passes an empty string. The waits of 14, 120, 30 and 620, the back key and the screenshots are the same in both.

The script of the visit also dumps the board just after the game has opened, before any tap. The first run dumps at that same point, so the two dumps are comparable. I give the visit its own file name, dealt.json, instead of reusing board.json. Otherwise a visit that failed to write its dump could leave the file of the first run in place, and the board would be compared with itself.

In the scoring test, the board from dealt.json has to equal the one the swap was found on. Board is a nested std::array of strings, so EXPECT_EQ compares it cell by cell without extra code. I use EXPECT and not ASSERT there, because the later results about gold are still useful to someone who is looking into a board mismatch.

The control needs its own guard against passing for the wrong reason. A visit that never reached the match-3 would also pay nothing, so the control asserts that its dump holds a picture in every cell. The scoring test already makes that check with a nested loop around ASSERT_FALSE. I turn the loop into a small IsFull function that both tests use, and its strength stays the same: a single empty cell still stops the test.

The unpaid score needs some care in the control. IntSetting returns -1 when the key is absent, and the game may well not write the key when there is no score. Demanding 0 would rest on a detail that I have not confirmed. What matters is that no positive amount is waiting, so the control accepts 0 or less. The scoring test keeps its exact comparison with 0.

I also leave the advert out of the control's checks. The scoring test looks for nextAdAvailableAt in the log, but whether a visit without a score shows an advert is a separate question, and this case should not settle it by accident. The wait of 620 does no harm if no advert runs, and the screenshots in the control serve only to keep the two scripts identical.

Both tests have to read the save, so the quillo-save call and the parse move into a ReadSave method of the fixture. It returns void so that it can use ASSERT_FALSE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. An unreadable save therefore still ends the test with the program's output in the message, and the lookups of playerData are not reached. The sum of the two gold amounts gets one name, since both tests compare against it.

After this, the tests pin down three things: the swap is played on the board it was found on, a visit with that swap ends with more than 1100 gold, and the same visit without it ends with exactly 1100. The price is one more run of the game, which is headless and no longer than the scoring visit in script time. Only the scoring test copies its screenshots to the QUILLO_KEEP_SHOTS folder, so the control cannot overwrite them there, and the comment at the top of the file should say so.

@@ -1,8 +1,9 @@
 // The game binary plays the match-3 as a player would: from the room's play machine into the
 // game, a swap that makes a run, the cascade it sets off, and the back key to the room: a free
 // advert first, then the room pays the score in gold. A first run goes as far as the board and
-// dumps it, so that the swap is one the seeded board really offers; the second run plays it.
-// The screenshots are kept when QUILLO_KEEP_SHOTS names a folder.
+// dumps it, so that the swap is one the seeded board really offers; the second run is dealt the
+// same board and plays it. Another test makes the same visit without the swap and gets no gold.
+// The screenshots of the visit with the swap are kept when QUILLO_KEEP_SHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,33 @@
     "wait 5\n"
     "tap-on chooseGameScreen/Match3MiniGame\n"
     "wait 30\n";
+
+// The screenshots of one visit, in the order they are taken.
+const char* const kShots[] = {"match3-1-before.png", "match3-2-cascade.png", "match3-3-after.png",
+                              "match3-4-advert.png", "match3-5-room.png"};
+
+// A new player's 1000 gold and the first day's 100; a score is paid on top.
+constexpr int kGoldBeforeScore = GameConfigRepo::initGoldAmount + GameConfigRepo::day1GoldAmount;
+
+// A whole visit to the match-3: into the game, the dealt board dumped to dealt.json, the given
+// taps, and back to the room. Two visits differ in their taps alone.
+std::string VisitScript(const std::string& taps) {
+    return std::string(kIntoTheGame) + "dump dealt.json\n" + "screenshot " + kShots[0] + "\n" +
+           taps +
+           "wait 14   # after a swap: the run is gone, the items above fall\n"
+           "screenshot " +
+           kShots[1] + "\n" +
+           "wait 120\n"
+           "screenshot " +
+           kShots[2] + "\n" +
+           "back      # to the room, a free advert first\n"
+           "wait 30\n"
+           "screenshot " +
+           kShots[3] + "\n" +
+           "wait 620  # the advert runs to its end\n"
+           "screenshot " +
+           kShots[4] + "\n" + "quit\n";
+}
 
 class Match3Script : public ::testing::Test {
 protected:
@@ -53,6 +81,18 @@
             (dir / "data").string() + " --script " + name);
     }
 
+    // What a script's dump command wrote to the named file.
+    json ReadDump(const std::string& name) { return json::parse(std::ifstream(dir / name)); }
+
+    // Reads the save that the last run left in the data directory.
+    void ReadSave(json& saved) {
+        const fs::path file = dir / "data" / ".gamefiles" / "data.svgm";
+        const CommandResult dump =
+            RunCommand(BuiltProgram("quillo-save") + " dump " + file.string());
+        saved = json::parse(dump.output, nullptr, false);
+        ASSERT_FALSE(saved.is_discarded()) << dump.output;
+    }
+
     test::ScratchDir scratch{"match3"};
     const fs::path dir = scratch.path();
 };
@@ -67,6 +107,14 @@
             board.at(std::stoul(cell[1])).at(std::stoul(cell[2])) = object["sprite"];
     }
     return board;
+}
+
+// Whether every cell of the board holds a picture.
+bool IsFull(const Board& board) {
+    for (const auto& row : board)
+        for (const std::string& cell : row)
+            if (cell.empty()) return false;
+    return true;
 }
 
 // The length of the longest line of equal pictures through a cell.
@@ -105,6 +153,12 @@
     return "Item_r" + std::to_string(row) + "_c" + std::to_string(column);
 }
 
+// The script lines that make a swap.
+std::string TapsFor(const Swap& swap) {
+    return "tap-on " + ItemName(swap.row1, swap.column1) + "\n" + "tap-on " +
+           ItemName(swap.row2, swap.column2) + "\n";
+}
+
 int IntSetting(const json& prefs, const std::string& key) {
     for (std::size_t i = 0; i < prefs["intKeys"].size(); ++i)
         if (prefs["intKeys"][i] == key) return prefs["intValues"][i].get<int>();
@@ -114,43 +168,21 @@
 TEST_F(Match3Script, FromThePlayMachineASwapScoresAndTheRoomPaysIt) {
     CommandResult look = Play("look.txt", std::string(kIntoTheGame) + "dump board.json\nquit\n");
     ASSERT_EQ(look.exitCode, 0) << look.output;
-    const Board board = BoardFromDump(json::parse(std::ifstream(dir / "board.json")));
-    for (const auto& row : board)
-        for (const std::string& cell : row)
-            ASSERT_FALSE(cell.empty()) << "every cell of the board holds a picture";
+    const Board board = BoardFromDump(ReadDump("board.json"));
+    ASSERT_TRUE(IsFull(board)) << "every cell of the board holds a picture";
     const std::optional<Swap> swap = FindSwap(board);
     ASSERT_TRUE(swap) << "the seeded board offers a swap that makes a run";
 
-    const char* shots[] = {"match3-1-before.png", "match3-2-cascade.png", "match3-3-after.png",
-                           "match3-4-advert.png", "match3-5-room.png"};
-    std::string script = std::string(kIntoTheGame) + "screenshot " + shots[0] + "\n" + "tap-on " +
-                         ItemName(swap->row1, swap->column1) + "\n" + "tap-on " +
-                         ItemName(swap->row2, swap->column2) + "\n" +
-                         "wait 14   # the run is gone, the items above fall\n"
-                         "screenshot " +
-                         shots[1] + "\n" +
-                         "wait 120\n"
-                         "screenshot " +
-                         shots[2] + "\n" +
-                         "back      # to the room, a free advert first\n"
-                         "wait 30\n"
-                         "screenshot " +
-                         shots[3] + "\n" +
-                         "wait 620  # the advert runs to its end\n"
-                         "screenshot " +
-                         shots[4] + "\n" + "quit\n";
-    CommandResult run = Play("match3.txt", script);
+    CommandResult run = Play("match3.txt", VisitScript(TapsFor(*swap)));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* shot : shots)
+    EXPECT_EQ(BoardFromDump(ReadDump("dealt.json")), board)
+        << "the swap is played on the board it was found on";
+    for (const char* shot : kShots)
         EXPECT_TRUE(fs::exists(dir / shot)) << shot;
 
-    CommandResult dump = RunCommand(BuiltProgram("quillo-save") + " dump " +
-                                    (dir / "data" / ".gamefiles" / "data.svgm").string());
-    const json saved = json::parse(dump.output, nullptr, false);
-    ASSERT_FALSE(saved.is_discarded()) << dump.output;
-    // A new player's 1000 gold and the first day's 100, then the score.
-    EXPECT_GT(saved["playerData"]["Gold"].get<int>(),
-              GameConfigRepo::initGoldAmount + GameConfigRepo::day1GoldAmount)
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+    EXPECT_GT(saved["playerData"]["Gold"].get<int>(), kGoldBeforeScore)
         << "the room paid the score in gold";
     EXPECT_EQ(IntSetting(saved["prefs"], GameConfigRepo::MiniGAME_remainingScoresLocalSave), 0)
         << "and nothing is left to pay";
@@ -158,8 +190,24 @@
         << "a free advert showed on the way";
 
     if (const char* keep = std::getenv("QUILLO_KEEP_SHOTS"))
-        for (const char* shot : shots)
+        for (const char* shot : kShots)
             fs::copy_file(dir / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
 }
 
+// The control to the test above: the gold there comes from the swap, not from the visit.
+TEST_F(Match3Script, AVisitWithoutASwapPaysNothing) {
+    CommandResult run = Play("idle.txt", VisitScript(""));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(IsFull(BoardFromDump(ReadDump("dealt.json"))))
+        << "the visit got as far as a full board";
+
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+    EXPECT_EQ(saved["playerData"]["Gold"].get<int>(), kGoldBeforeScore)
+        << "without a score the room pays no gold";
+    // The setting may be missing (-1) when there was no score to keep.
+    EXPECT_LE(IntSetting(saved["prefs"], GameConfigRepo::MiniGAME_remainingScoresLocalSave), 0)
+        << "and no score waits to be paid";
+}
+
 }  // namespace
